The crossover tests hardly check what the split setters of the nine-band gain control and the automatic equaliser report. They only confirm that moving split 0 above split 1 returns true, so a setter that always claimed to have pushed a neighbour would still pass. A caller relies on that answer to know whether more than one split changed. For both stages, please cover moves that reach no neighbour, values clamped at either end of the range, and pushes upward and downward. The returned answer, the stored splits and the running filters should agree in each case.

The split setters return a bool, but the shared helper `setSplit` discards it, and its comment says so. The one place that looks at the answer, the test that redesigns while running, therefore skips the helper and repeats the choice between `setMbagcParam` and `setAutoeqParam` inline. It asks for split 0 at 700 Hz and expects true. That is a single upward push with a single expected answer, so a setter that returned true unconditionally would satisfy it.

The answer matters because `VantorelEngine` documents it as true exactly when a split key moved neighbouring splits, and the caller then sends a fresh snapshot. A false negative would leave clients with old neighbour values, and a false positive would cause needless snapshots. "Exactly" needs evidence on both sides, so I want cases that expect false as well as cases that expect true.

I start with the helper. `setSplit` becomes a bool function that passes the setter's result on. Call sites that use it as a plain statement stay valid, because I do not mark it `[[nodiscard]]`; a test that only wants to place a split has no reason to look at the answer. The redesign test can then call the helper and check its result directly, with the same key, value and expectation as before. The alternative is to keep the helper void and repeat the inline stage choice in the new test too, but that duplicates exactly what the helper is for.

The new cases go into one parameterised test, so they run for both `Mbagc` and `Autoeq`. Each case prepares its own engine and starts from the default splits 80, 200, 500, 1000, 2000, 4000, 8000 and 12000 Hz. If the cases shared an engine, a push in one would change the distances in the next, and the expected answers would depend on the order of the table.

Two examples show the difference. Moving split 3 from 1000 to 1200 Hz leaves it well clear of 500 and 2000 Hz, so the setter should return false and the other seven splits should be untouched. Today `setSplit` throws that false away; with the change it is compared with the expected answer. Moving split 7 from 12000 to 3000 Hz puts it below split 6 at 8000 Hz and split 5 at 4000 Hz, so neighbours have to move down and the answer should be true. Split 6 can then be at most 3000 / 1.05, about 2857 Hz.

The range ends are the cases most easily got wrong, because the stored value differs from the requested one although no neighbour moves. A request of 5 Hz for split 0 should be stored as 20 Hz, and 30000 Hz for split 7 should be stored as 21600 Hz, which is 0.45 times the 48 kHz rate. Both should report false. A setter that compared the request with the stored value, instead of looking at the neighbours, would fail here.

I do not compare the pushed neighbours with exact frequencies. The documented rule is that adjacent splits stay at least 5 percent apart, so the test checks that spacing with a small relative tolerance for rounding. It also compares the other seven splits before and after the call, and requires that some of them changed exactly when the setter says so. This ties the bool to the configuration rather than only to my table.

Finally, a pushed split must reach the filters as well as the configuration. For all eight splits I design a one-pole low-pass at the stored frequency and compare `b0` and `a1` with the running section. Exact equality is the convention the redesign test already uses, since the engine probably goes through the same `designOnePoleLowpass`. The summary comment at the top of the file should also mention the reported pushes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The nine-band gain control and the automatic equaliser: the shared crossover (transparency, band
-// responses, redesign while running, solo), the level loop and its step limit, the automatic EQ's step
-// on synthetic band powers, non-finite samples, starts, switch-offs and allocations.
+// responses, redesign while running, reported split pushes, solo), the level loop and its step limit, the
+// automatic EQ's step on synthetic band powers, non-finite samples, starts, switch-offs and allocations.
 #include "engines/control/StageSetter.h"
 #include "engines/dsp/DspBlocks.h"
 #include "engines/frame/ProcessChain.h"
@@ -77,14 +77,11 @@
     }
 }
 
-void setSplit(VantorelEngine& engine, Stage stage, int index, double hz) {
-    // Split keys run from "split0" to "split7", lowest first. Whether the setter pushed a
-    // neighbour is dropped here.
+// Returns the setter's own answer: true when the move pushed neighbouring splits.
+bool setSplit(VantorelEngine& engine, Stage stage, int index, double hz) {
+    // Split keys run from "split0" to "split7", lowest first.
     const std::string key = "split" + std::to_string(index);
-    if (stage == Stage::Mbagc)
-        engine.setMbagcParam(key, hz);
-    else
-        engine.setAutoeqParam(key, hz);
+    return stage == Stage::Mbagc ? engine.setMbagcParam(key, hz) : engine.setAutoeqParam(key, hz);
 }
 
 const std::array<double, 8>& splitsOf(const VantorelEngine& engine, Stage stage) {
@@ -187,9 +184,7 @@
     const double memory = splits[2].z1[1];
     ASSERT_NE(memory, 0.0);
     // Split 0 above split 1 pushes its neighbours up: the setter reports it.
-    const bool pushed = stage == Stage::Mbagc ? engine->setMbagcParam("split0", 700.0)
-                                              : engine->setAutoeqParam("split0", 700.0);
-    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(setSplit(*engine, stage, 0, 700.0));
     EXPECT_GE(splitsOf(*engine, stage)[1], 735.0 - 1e-9);
     // A redesign replaces coefficients only. Split 2's memory must be bit-for-bit the same.
     EXPECT_EQ(splits[2].z1[1], memory);
@@ -199,6 +194,40 @@
     // pushed frequency.
     EXPECT_EQ(splits[1].b0, expected.b0);
     EXPECT_EQ(splits[1].a1, expected.a1);
+}
+
+TEST_P(NineBandCrossover, SplitKeysReportExactlyTheMovesThatPushNeighbours) {
+    const Stage stage = GetParam();
+    struct Case {
+        const char* name;
+        int index;
+        double hz, kept;
+        bool pushes;
+    };
+    // Each case starts from the default splits, 80/200/500/1000/2000/4000/8000/12000 Hz. A value
+    // clamped to 20 Hz or to 0.45 × 48000 = 21600 Hz is not a push.
+    for (const Case c : {Case{"free move", 3, 1200.0, 1200.0, false}, Case{"below the range", 0, 5.0, 20.0, false},
+                         Case{"above the range", 7, 30000.0, 21600.0, false},
+                         Case{"push up", 2, 1500.0, 1500.0, true}, Case{"push down", 7, 3000.0, 3000.0, true}}) {
+        auto engine = preparedEngine(stage);
+        const auto before = splitsOf(*engine, stage);
+        EXPECT_EQ(setSplit(*engine, stage, c.index, c.hz), c.pushes) << c.name;
+        const auto& after = splitsOf(*engine, stage);
+        EXPECT_NEAR(after[c.index], c.kept, 1e-9) << c.name;
+        const auto& running = stage == Stage::Mbagc ? engine->state->mbagc.splits : engine->state->autoeq.splits;
+        bool neighbourMoved = false;
+        for (int i = 0; i < 8; ++i) {
+            if (i != c.index && after[i] != before[i]) neighbourMoved = true;
+            // Adjacent splits stay at least 5 percent apart, up to rounding.
+            if (i > 0) EXPECT_GE(after[i], 1.05 * after[i - 1] * (1.0 - 1e-9)) << c.name << ", split " << i;
+            // The running filters follow the stored splits, pushed ones included.
+            Biquad expected;
+            designOnePoleLowpass(expected, kRate, after[i]);
+            EXPECT_EQ(running[i].b0, expected.b0) << c.name << ", split " << i;
+            EXPECT_EQ(running[i].a1, expected.a1) << c.name << ", split " << i;
+        }
+        EXPECT_EQ(neighbourMoved, c.pushes) << c.name;
+    }
 }
 
 TEST_P(NineBandCrossover, NonFiniteSamplesLeaveGainsAndMeasurementsAndTheNextBlockIsFinite) {
